The game window ignores the size of the screen it is on. The default 1280 by 720 window overlaps the task bar on a small laptop, and its title bar can end up above the top edge. Turning fullscreen off or unplugging a monitor can leave the window too large or out of reach as well. After each of these three moments, a visible window should lie wholly on its display's usable area, shrunk in proportion if needed. If it is minimised or maximised then, this should wait until it is restored. Hidden windows must keep the exact requested size.

Open passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates, and goes on to create the context as soon as the window exists. Nothing between those two calls compares the size with the display. SDL centres the inside of the window and does not know that the player needs the title bar, so a window that is nearly as tall as the screen loses its edges.

Take a 1366 by 768 display with a 40-unit task bar at the bottom, and a window manager that adds a 31-unit title bar and 8-unit borders on the other three sides. Today the default 1280 by 720 window is centred at (43, 24). Its title bar therefore starts at y = -7, and its lower border ends at 752, although the usable area ends at 728. The top of the title bar is cut off and the bottom of the picture lies behind the task bar.

The same gap exists in two other places. ToggleFullscreen calls SDL_SetWindowFullscreen with 0 and leaves the result as it is. A game started in fullscreen gets its requested windowed size for the first time at that moment, so an oversized request only shows up then. PumpEvents has branches for window events, key presses and the two app events, but none for display events. When a monitor is unplugged, the position of the window is left to the operating system.

One routine can serve all three moments, provided it works on an existing window and not on the requested numbers. I considered shrinking options.width and options.height before SDL_CreateWindow, which would avoid a brief resize on screen. However, the title bar and borders can be measured only once there is a window, and that approach would do nothing for the other two moments. So FitToDisplay takes the SDL_Window, and Open calls it before creating the context.

The available area comes from SDL_GetDisplayUsableBounds for the window's display, less what SDL_GetWindowBordersSize reports. Some video drivers cannot measure borders, and there I treat the window as having none, which is still better than giving up. If the display or its bounds are unknown, or nothing is left after the borders, the window stays as it is. None of these cases is a reason for Open to fail, because a badly placed window still runs the game.

Shrinking uses one factor for both sides, so the picture keeps its proportions. In the laptop example the inside may cover 1350 by 689 units from (8, 31). The factor is the smaller of 1350/1280 and 689/720, which is 689/720, and the window becomes 1225 by 689. Moving the corner by half of the lost size gives (70, 39). The clamp then brings y down to 31, the only row where a height of 689 fits. The lower border now ends exactly at 728 and the title bar starts at 0.

The clamp for the position needs its upper limit to be no smaller than its lower one, otherwise std::clamp has undefined behaviour. That holds because ShrinkInto runs first and leaves each side between 1 and the available length. Rounding alone could take a very thin side down to 0, so each rounded side is clamped as well. A window that already fits keeps its size, since ShrinkInto returns at once, and SDL_SetWindowSize is called only when a side has changed.

For the unplugged monitor, take two 1920 by 1080 displays side by side and a window without borders, 1280 by 720 at (2240, 180) on the right one. Today PumpEvents takes no action of its own when the right display goes away. With the new branch, SDL should name the remaining display as the window's display, and the allowed range for x is 0 to 640. The window moves to (640, 180) and keeps its size. I react only to SDL_DISPLAYEVENT_DISCONNECTED, because a newly connected display takes no space away from the window.

Minimised and maximised windows need care. Resizing them directly would fight the window manager, and a maximised window can report borders that reach past the screen on some systems. Skipping them altogether would lose the fit when the monitor disappears while the game is minimised. So FitToDisplay remembers that a fit is due, and the SDL_WINDOWEVENT_RESTORED case carries it out. Running the fit on every restore would be simpler, but it would also pull back a window that the player had deliberately pushed partly off the screen and merely minimised.

That reminder has to live somewhere. SDL_SetWindowData stores a named pointer with the window itself, so the state has the right lifetime and GameWindow's interface does not change. A static variable would outlive the window and could apply to a later one. The order of the flag tests matters too: I check for minimised and maximised before hidden, because a driver may mark a minimised window as hidden as well, and its fit would otherwise be forgotten.

Hidden windows are left alone on purpose. RenderWindowFixture opens a window through the same Open, and a render test probably depends on getting the exact size it asks for, even on a small virtual display. A window that nobody sees gains nothing from being fitted. Fullscreen windows are skipped as well, because ToggleFullscreen calls the fit after switching back to a window. If SDL refuses that switch, the fullscreen flag is still set and the call does nothing.

Callers will notice one difference. Open can return a visible window smaller than WindowOptions asked for, so code that needs the real size has to read DrawableWidth and DrawableHeight. A window that the player stretched over two monitors also shrinks to one after fullscreen is switched on and off, and a window partly off the screen is pulled back in. I accept that, since being reachable matters more at those moments. A resize made during PumpEvents needs no extra call there, as SDL queues SDL_WINDOWEVENT_SIZE_CHANGED and HandleWindowEvent refreshes the size from it.

A test should open a visible window larger than the virtual display and check that its drawable size fits and keeps its proportions within rounding. A second one should open the same size with visible set to false and expect the requested size unchanged. A window that already fits should keep its size after ToggleFullscreen is called twice. The unplugged monitor can be imitated by pushing an SDL_DISPLAYEVENT onto SDL's queue before PumpEvents, although the actual move from one display to another still has to be checked by hand.

@@ -3,6 +3,8 @@
  * SDL's events to the game. The order in Open matters: GL attributes count only for windows
  * created after them, and the context must be current before the device makes its first GL call.
  * PumpEvents then keeps size, focus and fullscreen up to date, and Swap shows the finished frame.
+ * A visible window is fitted to its display when it opens, when it leaves fullscreen and when a
+ * display is unplugged, so its title bar stays in reach and no edge lies behind a task bar.
  */
 #include "platform/render/GameWindow.h"
 
@@ -11,7 +13,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Crashmoor {
+
+namespace {
+
+// The name of the window data that is set while a fit waits for a minimised or maximised window
+// to be restored. SDL keeps it with the window, so it goes when the window does.
+constexpr const char* FIT_PENDING = "fitPending";
+
+// Where the inside of the window may lie: its display's usable bounds (without task bar or dock)
+// less the window's own title bar and borders. False when SDL cannot tell or nothing is left.
+bool InnerBounds(SDL_Window* window, SDL_Rect& inner) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &inner) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can measure borders; the window then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    inner.x += left;
+    inner.y += top;
+    inner.w -= left + right;
+    inner.h -= top + bottom;
+    return inner.w > 0 && inner.h > 0;
+}
+
+// Shrinks a size by one factor for both sides until it fits; a size that fits is left alone.
+void ShrinkInto(const SDL_Rect& inner, int& width, int& height) {
+    if (width <= inner.w && height <= inner.h) return;
+    const double scale = std::min(static_cast<double>(inner.w) / width, static_cast<double>(inner.h) / height);
+    width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, inner.w);
+    height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, inner.h);
+}
+
+// Brings a visible window wholly onto its display, smaller if it must be. Hidden windows keep the
+// exact size they were asked for, and fullscreen ones are fitted when they leave fullscreen.
+void FitToDisplay(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    // Tested before "hidden", because a driver may mark a minimised window as hidden too.
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) {
+        SDL_SetWindowData(window, FIT_PENDING, window);
+        return;
+    }
+    if (flags & SDL_WINDOW_HIDDEN) return;
+    SDL_SetWindowData(window, FIT_PENDING, nullptr);
+    SDL_Rect inner{};
+    if (!InnerBounds(window, inner)) return;
+    int x = 0, y = 0, width = 1, height = 1;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int newWidth = width, newHeight = height;
+    ShrinkInto(inner, newWidth, newHeight);
+    // The centre stays where it was as far as the display allows.
+    const int newX = std::clamp(x + (width - newWidth) / 2, inner.x, inner.x + inner.w - newWidth);
+    const int newY = std::clamp(y + (height - newHeight) / 2, inner.y, inner.y + inner.h - newHeight);
+    if (newWidth != width || newHeight != height) SDL_SetWindowSize(window, newWidth, newHeight);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -40,6 +102,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Only now can the title bar and borders be measured, so the fit follows the creation.
+    FitToDisplay(w->_window);
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -83,6 +147,9 @@
 void GameWindow::ToggleFullscreen() {
     _fullscreen = !_fullscreen;
     SDL_SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A game started in fullscreen gets its windowed size here for the first time, and that size
+    // may be too large for the display.
+    if (!_fullscreen) FitToDisplay(_window);
 }
 
 bool GameWindow::TakeOverlayToggle() {
@@ -101,7 +168,11 @@
     case SDL_WINDOWEVENT_MINIMIZED: _focused = false; break;
     // A restored window does not necessarily have the keyboard, so SDL is asked instead of
     // assuming focus.
-    case SDL_WINDOWEVENT_RESTORED: _focused = (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0; break;
+    case SDL_WINDOWEVENT_RESTORED:
+        _focused = (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // Only a fit that had to wait is made up for; otherwise the player's own placement stays.
+        if (SDL_GetWindowData(_window, FIT_PENDING)) FitToDisplay(_window);
+        break;
     default: break;
     }
 }
@@ -123,6 +194,10 @@
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) ToggleFullscreen();
             if (k == SDLK_F3) _overlayToggle = true;
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            // The window may have been on the display that is gone. A new display takes no room
+            // away, so only the unplugging matters.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) FitToDisplay(_window);
         } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
             _focused = false;
         } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
